A pulse's `curve` can only be one of three built-in names, and any other text quietly pulses as `easeInOut`. A caret that blinks hard instead of fading, or a fade with its own shape, is therefore impossible without changing the C++ code. Let `curve` also accept the CSS easing functions `cubic-bezier(x1, y1, x2, y2)` and `steps(count, position)`, with the position optional as in CSS. The opacity must stay between full and the low opacity even when a Bézier curve overshoots. The built-in names keep their results, and unknown or malformed text still falls back to `easeInOut`.

The shape of a pulse is decided in `easingOf`, which maps a name to one of three static `QEasingCurve` objects. It compares the name with `cubicIn` and `sineInOut`, and everything else ends at `easeInOut`. `valueAt` then takes the eased progress and scales it by `1 - lowOpacity`. The set of shapes is therefore closed, and a QML author who wants another one has to come to this file.

The fallback makes the limit easy to miss. Someone who writes `steps(2, jump-none)` for a hard blink gets no blink and no complaint, but a soft fade. I want to keep the fallback, because an unknown name should still give a working pulse. The tests already compare `bounce` with `easeInOut`, so that behaviour is pinned as well.

I choose the CSS notation because `curve` is already a string and the notation fits into it. No property has to be introduced, and existing bindings stay valid. The alternative that the code suggests is to give each wanted shape another name in `easingOf`. That only postpones the problem until the next shape, and a staircase needs a count, which a fixed name cannot carry.

The two functions cover different needs. `cubic-bezier` describes exactly what the `bezier` helper already builds: two inner control points, with the end fixed at (1, 1). Once the four numbers are parsed, that helper can do the rest. `steps` has no counterpart among the current curves, so it gets a small struct with its own `valueForProgress`, named after the method of `QEasingCurve`.

Both functions share the outer form of a name, an opening parenthesis, arguments separated by commas and a closing parenthesis. I put that into one helper that returns the trimmed arguments, or an empty list if the text is something else. Each parser then checks its own argument count. For a built-in name such as `cubicIn` the helper returns right after the prefix check, so the named curves do almost no additional work per call.

The Bézier parser has to be strict about x. If x1 or x2 lies outside 0 to 1, the curve can run backwards along the time axis, and one progress may then have several values. CSS treats such a function as invalid, and here it falls back like any other malformed text. Numbers that do not parse or are not finite take the same path, so an infinite y never reaches the curve.

The y values are different, because CSS allows them outside 0 to 1 and people use that for overshoot. For an opacity, an eased value below 0 would give more than 1, and a value above 1 would go past `lowOpacity`. I clamp the eased value to 0 to 1, but only for the parsed Bézier. The named curves still go straight from `easingOf` to `valueForProgress`, so their numbers cannot move.

For `steps`, the position decides whether a jump happens at the start, at the end, at both or at neither. The number of jumps is the count minus one, plus one for each end that jumps. That gives `count` for `jump-start` and `jump-end`, `count + 1` for `jump-both` and `count - 1` for `jump-none`. `start` and `end` are the older spellings of the first two, and a missing position means `jump-end`. The arithmetic is done in `qreal`, so a huge count cannot overflow an `int`.

Two cases need care there. `steps(1, jump-none)` has no jump at all and would divide by zero, so it is rejected, as is any count below 1. At progress 1 the floor reaches `count` itself, which would be one level too many for `jump-start` and `jump-none`. Limiting the result to 1 settles both of them.

The way back needs no separate code, because `valueAt` already turns a phase of 1 or more into `2 - phase`. A staircase therefore climbs back over the same levels. One consequence is worth a comment: with plain `steps(4)` the highest level before the turning point is 0.75, so the low opacity is met only at the turning point itself. That is the CSS default, and `jump-none` is the right choice for a blink that rests at both opacities.

Take a low opacity of 0.4, a half period of 0.5 and the curve `steps(2, jump-none)`. At 0.125 s the progress is 0.25. Today the text falls through to `easeInOut`, which gives about 0.129 there, so the opacity is about 0.92. With the staircase the floor of 0.5 is 0, and the opacity is exactly 1. At 0.375 s the progress is 0.75: today the result is about 0.48, while the staircase gives 1.5, floored to 1 and divided by one jump, so the opacity is 0.4. It stays low until the progress drops below 0.5 again, just after 0.75 s.

A straight line shows the Bézier side. With a low opacity of 0, a half period of 0.5 and `cubic-bezier(0, 0, 1, 1)`, the progress at 0.125 s is 0.25. The present code answers with the `easeInOut` value, an opacity of about 0.87. The parsed curve follows the diagonal and gives about 0.75, within the accuracy of `QEasingCurve`.

The text is parsed on each call of `valueAt`, because that function is static and receives the curve as a string. The steps come 33 milliseconds apart and the strings are short, so I accept that cost instead of keeping parsed state somewhere. A staircase also saves work elsewhere: `setValue` returns early on an unchanged value, so bindings are notified only at the jumps. The caret on the practice canvas sets its low opacity, half period and cycles, and those calls are not affected.

Tests should pin the two `steps` values above, the mirrored value at 0.625 s, and one value for each position keyword. They should also check that an overshooting curve such as `cubic-bezier(0.3, -0.6, 0.7, 1.6)` stays between the low opacity and 1 over a whole cycle. Malformed texts should equal `easeInOut` exactly: three numbers, an x of 1.2, `steps(0)` and `steps(1, jump-none)`. The class description in the header lists only the three names, so it should be extended separately.

@@ -3,21 +3,107 @@
  * step does not slow the pulse. `running_` is what the user asked for, while `stepping_` tells
  * whether the pulse is on the clock; they differ once the cycles are done. Changed settings start
  * a running pulse anew.
+ *
+ * Besides the built-in names, a curve may be written as in CSS: `cubic-bezier(x1, y1, x2, y2)` for a
+ * fade of its own shape, or `steps(count, position)` for a pulse that jumps between levels.
  */
 #include "SteppedPulse.h"
 
 #include <QEasingCurve>
+#include <QList>
 #include <QPointF>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace keystrel {
 
 namespace {
+
+// The trimmed arguments of `function(...)`, or an empty list if `text` is anything else.
+QList<QStringView> argumentsOf(QStringView text, QStringView function) {
+    text = text.trimmed();
+    if (!text.startsWith(function) || !text.endsWith(u')')) {
+        return {};
+    }
+    text = text.mid(function.size()).chopped(1);
+    if (!text.startsWith(u'(')) {
+        return {};
+    }
+    auto arguments = text.mid(1).split(u',');
+    for (auto& argument : arguments) {
+        argument = argument.trimmed();
+    }
+    return arguments;
+}
 
 QEasingCurve bezier(QPointF first, QPointF second) {
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(first, second, QPointF(1, 1));
     return curve;
+}
+
+// The curve of `cubic-bezier(x1, y1, x2, y2)`, or nothing for any other or malformed text.
+std::optional<QEasingCurve> parseBezier(QStringView text) {
+    const auto arguments = argumentsOf(text, u"cubic-bezier");
+    if (arguments.size() != 4) {
+        return std::nullopt;
+    }
+    QList<qreal> numbers;
+    for (const QStringView argument : arguments) {
+        bool ok = false;
+        const qreal number = argument.toDouble(&ok);
+        if (!ok || !std::isfinite(number)) {
+            return std::nullopt;
+        }
+        numbers.append(number);
+    }
+    const QPointF first(numbers.at(0), numbers.at(1));
+    const QPointF second(numbers.at(2), numbers.at(3));
+    // With an x outside 0 to 1 the curve could have several values at one progress.
+    if (first.x() < 0 || first.x() > 1 || second.x() < 0 || second.x() > 1) {
+        return std::nullopt;
+    }
+    return bezier(first, second);
+}
+
+// A curve of equal intervals that jumps from level to level.
+struct Staircase {
+    qreal intervals;
+    // Jumps already made when the first interval begins.
+    qreal before;
+    qreal jumps;
+
+    [[nodiscard]] qreal valueForProgress(qreal progress) const {
+        // Progress 1 lies past the last interval, but there is no level above 1.
+        return std::min<qreal>((std::floor(progress * intervals) + before) / jumps, 1);
+    }
+};
+
+// The staircase of `steps(count, position)`, or nothing for any other or malformed text. As in CSS the
+// position defaults to jump-end, which meets the low opacity only at the turning point; jump-none rests
+// at both opacities.
+std::optional<Staircase> parseSteps(QStringView text) {
+    const auto arguments = argumentsOf(text, u"steps");
+    if (arguments.isEmpty() || arguments.size() > 2) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int count = arguments.first().toInt(&ok);
+    const QStringView position = arguments.value(1, u"jump-end");
+    const bool atStart = position == u"jump-start" || position == u"start" || position == u"jump-both";
+    const bool atEnd = position == u"jump-end" || position == u"end" || position == u"jump-both";
+    if (!ok || count < 1 || (!atStart && !atEnd && position != u"jump-none")) {
+        return std::nullopt;
+    }
+    const qreal before = atStart ? 1 : 0;
+    const qreal jumps = static_cast<qreal>(count) - 1 + before + (atEnd ? 1 : 0);
+    // A single interval without a jump at either end never leaves its level.
+    if (jumps < 1) {
+        return std::nullopt;
+    }
+    return Staircase{static_cast<qreal>(count), before, jumps};
 }
 
 const QEasingCurve& easingOf(const QString& name) {
@@ -27,8 +113,20 @@
     if (name == u"cubicIn") {
         return cubicIn;
     }
-    // An unknown name falls back to easeInOut.
+    // An unknown name or a malformed function falls back to easeInOut.
     return name == u"sineInOut" ? sineInOut : easeInOut;
+}
+
+// The share of the way to the low opacity that `curve` has covered at `progress`.
+qreal ease(const QString& curve, qreal progress) {
+    if (const auto custom = parseBezier(curve)) {
+        // A y outside 0 to 1 may overshoot, which would leave the range of the pulse.
+        return std::clamp<qreal>(custom->valueForProgress(progress), 0, 1);
+    }
+    if (const auto staircase = parseSteps(curve)) {
+        return staircase->valueForProgress(progress);
+    }
+    return easingOf(curve).valueForProgress(progress);
 }
 
 } // namespace
@@ -123,7 +221,7 @@
     auto progress = phase < 1 ? phase : 2 - phase;
     // With a half period of 0.3 and a low opacity of 0.5, 0.45 s gives phase 1.5 and progress 0.5;
     // easeInOut maps that to 0.5, so the opacity is 0.75.
-    return 1 - (1 - lowOpacity) * easingOf(curve).valueForProgress(progress);
+    return 1 - (1 - lowOpacity) * ease(curve, progress);
 }
 
 void SteppedPulse::step() {
@@ -138,7 +236,7 @@
 }
 
 void SteppedPulse::setValue(qreal value) {
-    // An unchanged value emits nothing, so bindings stay idle.
+    // An unchanged value emits nothing, so bindings stay idle, also between two jumps of a staircase.
     if (value == value_) {
         return;
     }
